Several button tests pass for the wrong reason. The check box refusal test starts from an unchecked box, so it cannot tell a refusal that restores the old state from one that simply clears the box. The toggle test sees one non-zero answer, the disabled-button test never shows that its click point lies on the button, and the Enter test does not check that an ignored key leaves the press count alone. These tests should fail when the behaviour they are named for breaks. The existing checks should stay, and the controls themselves should not change.

The check box case has the most serious gap. Today it sets g_answer to 0, clicks, and expects IsChecked to be false, then sets g_answer to 1, clicks, and expects true. The refusal is therefore exercised only on an unchecked box, where "flipped on, then flipped back" and "set to the answer" end in the same state. CheckBox derives from ToggleButton, whose state is whatever its press routine answers, so a check box that lost its own Press and fell back to the inherited one is a realistic regression.

With values: under that regression, the first click gives state 0 from answer 0, and the second gives state 1 from answer 1. Both present expectations hold, and the test passes although the refusal logic is gone. A third click with answer 0 on the checked box separates the two. The correct control goes from 1 to 0 and back to 1, so IsChecked stays true. The regressed control ends at 0, and the new EXPECT_TRUE fails.

The same test has a smaller hole in its first half. An unchecked box is also what remains when the first click never reaches the press routine. I reset g_presses before the first click and expect 1, 2 and 3 after the three clicks, so each state check is tied to a call that really happened. The count is checked once more after Toggle and must still be 3. The comment there already says that Toggle bypasses the routine, but at present nothing verifies it.

The toggle test presses once with answer 7 and expects state 7. That does show the answer reaching the state, but a toggle that ignored a 0 answer, or kept its first non-zero state, would pass too. I check the initial state of 0, press with 7, then press again with 0 and expect the state to return to 0. The press count goes to 1 and then 2, which also pins down that one Press makes one call. g_answer still goes back to 1 at the end, because the check box test and others may rely on that value.

In the disabled-button test, the two results of 1 and the zero count are meant to show that the button swallows the click. However, a window is dragged by its background, so it probably takes a click that misses its controls as well and also yields 1. If the layout shifted and (120, 115) no longer lay on the button, the test would probably still pass. Enabling the same button, drawing a frame and clicking the same point must then give exactly one press, which proves that the earlier silence came from the disabled state.

I considered checking the point against HitRect instead. That would need the test to know which coordinate frame the rectangle is kept in, and it would say less than a real press does. A click through the normal routing answers the question directly. The Frame before it is there so that the button has been drawn in its enabled state.

The Enter test ends by offering 'a' to the button and expecting 0. A button that pressed itself on any key but still returned 0 would satisfy that, since the count is checked before the 'a' and not after. Repeating the expectation of 1 afterwards closes this: a stray press would make the count 2.

I keep the existing convention of resetting g_presses and restoring g_answer inside the tests rather than moving both into the fixture. A fixture reset would touch more tests without making any of these checks stronger. All the new expectations follow from the documented behaviour: a toggle's state is its routine's answer, a check box toggles back on 0, and Enter or a left click presses an enabled button. The present controls should therefore satisfy them, and no existing expectation is dropped or loosened.

@@ -59,6 +59,12 @@
     EXPECT_EQ(Press(120, 115), 1);
     EXPECT_EQ(Release(120, 115), 1);
     EXPECT_EQ(g_presses, 0);
+    // The window could have taken a click beside the button, so the same point has to press the
+    // button once it is enabled.
+    b->Enable(true);
+    Frame();
+    Click(120, 115);
+    EXPECT_EQ(g_presses, 1);
 }
 
 TEST_F(ButtonTest, EnterOnAFocusedButtonPressesItOnce) {
@@ -69,15 +75,25 @@
     ASSERT_TRUE(b->IsFocused());
     EXPECT_EQ(Key(13), 1);
     EXPECT_EQ(g_presses, 1);
+    // Another key is left alone: not taken, and no second press.
     EXPECT_EQ(b->HandleKey('a', 0), 0);
+    EXPECT_EQ(g_presses, 1);
 }
 
 TEST_F(ButtonTest, AToggleButtonTakesItsStateFromThePressRoutine) {
+    g_presses = 0;
     g_answer = 7;
     Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
     ToggleButton* t = NewToggleButton(w, "T", 11, 239, 10, 10, 50, 16, Count, 0, 0);
+    EXPECT_EQ(t->State(), 0);
     t->Press();
+    EXPECT_EQ(g_presses, 1);
     EXPECT_EQ(t->State(), 7);
+    // For a toggle 0 is a state like any other, not a refusal that would keep the 7.
+    g_answer = 0;
+    t->Press();
+    EXPECT_EQ(g_presses, 2);
+    EXPECT_EQ(t->State(), 0);
     g_answer = 1;
 }
 
@@ -85,17 +101,30 @@
     Window* w = NewWindow(100, 100, 200, 100, 215, false, nullptr);
     CheckBox* box = NewCheckBox(w, 239, 10, 10, 14, 14, Count, 0);
     Frame();
+    g_presses = 0;
     g_answer = 0;
     Click(115, 115);
-    // The box was flipped on, then flipped back by the 0 answer.
+    // The box was flipped on, then flipped back by the 0 answer. The count rules out a click that
+    // never reached the routine, which would leave the box unchecked as well.
+    EXPECT_EQ(g_presses, 1);
     EXPECT_FALSE(box->IsChecked());
     g_answer = 1;
     Click(115, 115);
+    EXPECT_EQ(g_presses, 2);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
+    // Refusing on a checked box keeps it checked; a box that took the answer as its state, as a
+    // toggle button does, would be cleared here.
+    g_answer = 0;
+    Click(115, 115);
+    EXPECT_EQ(g_presses, 3);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
+    g_answer = 1;
     // Toggle bypasses the press routine, so no answer can undo it; the redraw check then proves it
     // marked the box dirty.
     EXPECT_EQ(box->Toggle(), 0);
+    EXPECT_EQ(g_presses, 3);
     Frame();
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
 }
